The start-up logo is covered by one long test that changes the working directory and checks loading, drawing and GL state in sequence. If an early assertion fails, the process stays in the temporary directory and the later checks never run. It draws only a 32-bit, bottom-row-first file, and only in a viewport that reaches the window's right edge.

Please split it into independent cases that always clean up after themselves. Also check the drawn picture for a top-row-first and a 24-bit logo, in a viewport inside the window, and over a scene that hides everything behind it. Keep every existing check; new test names are fine.

The logo test is a single body that does three jobs. It starts a run without logo.tga and expects nothing on screen, then loads a top-row-first file and a bottom-row-first file, then draws the second one and checks its place, its colours and the restored GL state. Each job relies on variables and state left by the one before it, so a failure early on says nothing about the later jobs.

The working directory is the most serious part of this. The body calls chdir into overlay_logo_dir near its top and returns to saved only after both loads. Between those two calls there are fatal assertions: the count of lit pixels must be 0, and LogoTexture.texid must be non-zero after each load. ASSERT_EQ and ASSERT_NE return from the test body, so if any of them fails, the process stays in the temporary directory. Any later test that opens a file by relative path would then fail for an unrelated reason.

The same early returns skip the closing lines that delete the texture, free LogoTexture.pixels and zero the record. These are ordinary statements at the end of the body, so they run only when the body gets that far.

There is also a weakness in how a failure to draw is reported. When no pixel is lit, FindLit returns minX 320, minY 240 and both maxima -1. The size checks fail, but they are EXPECT checks, so the body carries on and computes the middle column as 159 and the lower row as 256. The index becomes (256 * 320 + 159) * 3 = 246237, while the buffer holds 320 * 240 * 3 = 230400 bytes. A logo that is missing can therefore turn into a read outside the vector instead of a clear message.

As for coverage, the top-row-first file is only compared in memory, through memcmp on LogoTexture.pixels, and is deleted before anything is drawn. A 24-bit logo does not occur in this test at all. The header says that both depths and either row order are accepted, so each of these files should be followed through to the pixels on screen.

The viewport in use is 0, 40, 320, 200. It is raised above a control strip, so the bottom edge is properly tested, but its right edge is also the right edge of the 320-pixel window. A DrawLogo that took its right edge from the window would pass today. The header promises the corner of the current viewport, and a viewport with free space on every side tells the two apart.

I use a GoogleTest fixture, OverlayLogoGLRun, rather than a guard object inside the long body. A guard would fix the directory, but the three jobs would still depend on each other. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so chdir(saved), the release of the texture and pixels, and the reset of the GL state belong there. SetUp zeroes LogoTexture before its own assertions, so TearDown never frees something that a test did not load.

The final glGetError check moves into TearDown too, so it now covers each logo case separately. The fixture needs its own suite name, because TEST and TEST_F cannot share one. I keep OverlayLogoGL as the prefix, so a filter such as OverlayLogoGL* still selects everything. A filter that spells out the old full test name would need updating, and I still have to check whether one exists.

The placement and colour checks move into one helper, ExpectLogoIn, which takes the viewport. For 0, 40, 320, 200 it gives the same bounds as now: maxX above 300 and below 320, minY from 40 to 59. It samples a quarter of the height in from the bottom and from the top, which is 16 rows for a 64-pixel logo, the same offsets as today. If nothing is lit, it reports that and returns before it indexes the buffer. It also requires the number of lit pixels to equal the area of the rectangle, which states directly that the quad is filled even in wireframe mode.

For the viewport 40, 20, 240, 200 the helper expects maxX above 260 and below 280, and minY from 20 to 39. A logo placed against the window's edge at 320 would fail there. I do not demand exactly 64 pixels in this viewport, because the header only says at most 64. The exact size stays pinned in the 320 by 200 viewport, where it is already checked.

The three files go through one loop: 32 bits with the bottom row first, the same with the top row first, and 24 bits. Each is loaded, compared with its expected bytes, drawn and examined by the helper, then unloaded. The check that the loaded texture is left bound sits in LoadLogo, so it applies to every successful load. LoadLogo contains a fatal assertion of its own, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with no texture and null pixels.

The state case also becomes stricter. It already enables depth testing, but it clears the depth buffer with the default value, so a quad drawn with the depth test left on would probably still appear. Clearing to 0 means that no fragment can pass the default less-than comparison, so the logo shows only if DrawLogo really draws over the scene. I also shift the modelview matrix before the draw and compare it afterwards, as the projection matrix is compared now. A logo that inherited the scene's transform would land in the wrong place.

The case without a logo keeps its checks and gains one. Its comment says that nothing is bound, yet only the enabled flag and the texture name are checked, so I query GL_TEXTURE_BINDING_2D and expect 0. All the new expectations follow from the header's contract for LoadLogoTexture and DrawLogo, so the program itself should need no change.

@@ -41,6 +41,33 @@
     return p;
 }
 
+// Checks the red and blue logo drawn in the viewport at x, y of w x h pixels: a
+// filled quad of at most 64 px, its right and bottom edges just inside the
+// viewport. Returns the rectangle it takes.
+LitArea ExpectLogoIn(int x, int y, int w, int h) {
+    const std::vector<unsigned char> px = ReadWindowRGB(320, 240);
+    const LitArea logo = FindLit(px, 320, 240);
+    EXPECT_GT(logo.count, 0) << "no logo drawn";
+    if (!logo.count) return logo;
+    const int wide = logo.maxX - logo.minX + 1, high = logo.maxY - logo.minY + 1;
+    EXPECT_LE(wide, 64);
+    EXPECT_LE(high, 64);
+    EXPECT_EQ(logo.count, wide * high);
+    EXPECT_GT(logo.maxX, x + w - 20);
+    EXPECT_LT(logo.maxX, x + w);
+    EXPECT_GE(logo.minY, y);
+    EXPECT_LT(logo.minY, y + 20);
+    // The picture's bottom row at the bottom, unlit and untinted by the colour.
+    auto at = [&](int row) { return &px[(row * 320 + (logo.minX + logo.maxX) / 2) * 3]; };
+    const unsigned char* low = at(logo.minY + high / 4);
+    const unsigned char* top = at(logo.maxY - high / 4);
+    EXPECT_GT(low[0], 200);
+    EXPECT_LT(low[2], 60);
+    EXPECT_GT(top[2], 200);
+    EXPECT_LT(top[0], 60);
+    return logo;
+}
+
 // Texture names 1..200 that are texture objects now.
 std::vector<GLuint> LiveTextures() {
     std::vector<GLuint> live;
@@ -48,6 +75,57 @@
         if (glIsTexture(t)) live.push_back(t);
     return live;
 }
+
+// The logo of one run: each test starts in a working directory without a
+// logo.tga and with no logo loaded. However it ends, the working directory,
+// LogoTexture and the GL state are put back for the tests after it.
+class OverlayLogoGLRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OpenTgaWindow();
+        LogoTexture = {};
+        ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+        std::string dir = std::string(::testing::TempDir()) + "overlay_logo_dir";
+        mkdir(dir.c_str(), 0755);
+        remove((dir + "/logo.tga").c_str());
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(chdir(saved), 0);
+        UnloadLogo();
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_TEXTURE_2D);
+        glClearDepth(1);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+
+    // Writes file as the run's logo.tga and loads it, which leaves it bound.
+    static void LoadLogo(const std::vector<unsigned char>& file) {
+        WriteTemp(file, "overlay_logo_dir/logo.tga");
+        LoadLogoTexture();
+        ASSERT_NE(LogoTexture.texid, 0u);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ((GLuint)bound, LogoTexture.texid);
+    }
+
+    static void UnloadLogo() {
+        glDeleteTextures(1, &LogoTexture.texid);
+        free(LogoTexture.pixels);
+        LogoTexture = {};
+    }
+
+    // A 2 x 2 logo: first (bottom) row red, top row blue.
+    const std::vector<unsigned char> rgba = {255, 0, 0,   255, 255, 0, 0,   255,
+                                             0,   0, 255, 255, 0,   0, 255, 255};
+    char saved[4096] = "";
+};
 
 } // namespace
 
@@ -141,21 +219,15 @@
     glDeleteTextures(1, &keep);
 }
 
-TEST(OverlayLogoGL, LogoLoadsFromWorkingDirectoryAndDrawsInTheCorner) {
-    OpenTgaWindow();
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    std::string dir = std::string(::testing::TempDir()) + "overlay_logo_dir";
-    mkdir(dir.c_str(), 0755);
-    remove((dir + "/logo.tga").c_str());
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-
+TEST_F(OverlayLogoGLRun, WithoutALogoNothingIsDrawn) {
     // No logo: texturing on, nothing bound, nothing drawn.
-    LogoTexture = {};
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     LoadLogoTexture();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
     EXPECT_EQ(LogoTexture.texid, 0u);
     glViewport(0, 0, 320, 240);
     glClearColor(0, 0, 0, 1);
@@ -163,35 +235,39 @@
     DrawLogo();
     std::vector<unsigned char> px = ReadWindowRGB(320, 240);
     ASSERT_EQ(FindLit(px, 320, 240).count, 0);
-
-    // A 2 x 2 logo: first (bottom) row red, top row blue; stored top row
-    // first (descriptor bit 5, rows swapped), it is the same picture.
-    std::vector<unsigned char> rgba = {255, 0, 0,   255, 255, 0, 0,   255,
-                                       0,   0, 255, 255, 0,   0, 255, 255};
+}
+
+TEST_F(OverlayLogoGLRun, DrawsTheSamePictureFromEachFile) {
+    // Stored top row first (descriptor bit 5, rows swapped) or in 24 bits, it
+    // is the same picture as in 32 bits with the bottom row first.
     std::vector<unsigned char> file = EncodeTGA(2, 2, 32, rgba.data());
     std::vector<unsigned char> topFirst = file;
     topFirst[17] |= TGA_TOP_FIRST;
     std::copy(file.begin() + 18, file.begin() + 26, topFirst.begin() + 26);
     std::copy(file.begin() + 26, file.end(), topFirst.begin() + 18);
-    WriteTemp(topFirst, "overlay_logo_dir/logo.tga");
-    LoadLogoTexture();
-    ASSERT_NE(LogoTexture.texid, 0u);
-    EXPECT_EQ(memcmp(LogoTexture.pixels, rgba.data(), rgba.size()), 0);
-    glDeleteTextures(1, &LogoTexture.texid);
-    free(LogoTexture.pixels);
-    LogoTexture = {};
-    WriteTemp(file, "overlay_logo_dir/logo.tga");
-    LoadLogoTexture();
-    ASSERT_NE(LogoTexture.texid, 0u);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ((GLuint)bound, LogoTexture.texid);
-    ASSERT_EQ(chdir(saved), 0);
+    const std::vector<unsigned char> rgb = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
+    glViewport(0, 40, 320, 200);
+    for (const auto& logo : {file, topFirst, EncodeTGA(2, 2, 24, rgb.data())}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (int)logo[16] << " bits, descriptor " << (int)logo[17]);
+        const std::vector<unsigned char>& pixels = logo[16] == 24 ? rgb : rgba;
+        ASSERT_NO_FATAL_FAILURE(LoadLogo(logo));
+        EXPECT_EQ(memcmp(LogoTexture.pixels, pixels.data(), pixels.size()), 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawLogo();
+        ExpectLogoIn(0, 40, 320, 200);
+        UnloadLogo();
+    }
+}
+
+TEST_F(OverlayLogoGLRun, DrawsOverTheSceneAndRestoresItsState) {
+    ASSERT_NO_FATAL_FAILURE(LoadLogo(EncodeTGA(2, 2, 32, rgba.data())));
 
     // Drawn in a viewport above a control strip, in wireframe mode, with
     // texturing off and depth testing on: the logo is a filled textured quad
     // at the viewport's bottom right, and all that state comes back.
     glViewport(0, 40, 320, 200);
+    glClearDepth(0); // a scene so near that it hides whatever is depth tested
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
@@ -202,26 +278,15 @@
     glLoadIdentity();
     glOrtho(-1, 1, -1, 1, -5, 5);
     glGetFloatv(GL_PROJECTION_MATRIX, proj);
+    GLfloat view[16], viewAfter[16];
     glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0.5f, 0.5f, 0);
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
     DrawLogo();
-    px = ReadWindowRGB(320, 240);
-    auto at = [&](int x, int y) { return &px[(y * 320 + x) * 3]; };
-    // The quad: 64 px square, its right and bottom edges inside the viewport.
-    const LitArea logo = FindLit(px, 320, 240);
-    const int minX = logo.minX, maxX = logo.maxX, minY = logo.minY, maxY = logo.maxY;
-    EXPECT_EQ(maxX - minX + 1, 64);
-    EXPECT_EQ(maxY - minY + 1, 64);
-    EXPECT_GT(maxX, 320 - 20);
-    EXPECT_LT(maxX, 320);
-    EXPECT_GE(minY, 40);
-    EXPECT_LT(minY, 40 + 20);
-    // The file's first row at the bottom, unlit and untinted by the colour.
-    const unsigned char* low = at((minX + maxX) / 2, minY + 16);
-    const unsigned char* high = at((minX + maxX) / 2, maxY - 16);
-    EXPECT_GT(low[0], 200);
-    EXPECT_LT(low[2], 60);
-    EXPECT_GT(high[2], 200);
-    EXPECT_LT(high[0], 60);
+    // With this much room the quad is 64 px square.
+    const LitArea logo = ExpectLogoIn(0, 40, 320, 200);
+    EXPECT_EQ(logo.maxX - logo.minX + 1, 64);
+    EXPECT_EQ(logo.maxY - logo.minY + 1, 64);
 
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -238,13 +303,16 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projAfter);
     EXPECT_EQ(memcmp(proj, projAfter, sizeof proj), 0);
 
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glDeleteTextures(1, &LogoTexture.texid);
-    free(LogoTexture.pixels);
-    LogoTexture = {};
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-}
+    glGetFloatv(GL_MODELVIEW_MATRIX, viewAfter);
+    EXPECT_EQ(memcmp(view, viewAfter, sizeof view), 0);
+}
+
+TEST_F(OverlayLogoGLRun, KeepsToTheCornerOfAViewportInsideTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(LoadLogo(EncodeTGA(2, 2, 32, rgba.data())));
+    // Window is left free on all four sides, so that the viewport's corner is
+    // not the window's.
+    glViewport(40, 20, 240, 200);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawLogo();
+    ExpectLogoIn(40, 20, 240, 200);
+}
